The buddy-list theme tests claim to check that a whole theme file gives every value, but for the row texts they look at only three kinds: both font and colour for the expanded group title, and just the colour for the status and nick-said texts. If the idle and unread-message fonts were swapped, that case would still pass. Please have the tests check the font and colour of every row text in the sample theme. Fonts set directly on a theme object should get the same check, and a collapsed group's title should be shown to use its own look.

The case that loads a complete theme file and compares the result with the sample looks at row texts in three places. It checks the face and the colour of the expanded title, "Sans Bold 11" and "#ffcc00". For the status text it checks the default colour "#000000", and for the nick-said text the colour "#ff00ff". The faces of the last two are not compared there, and the other kinds of text are not looked at in that block at all.

The theme header declares ten getters for text fonts: expanded, collapsed, contact, online, away, offline, idle, unread message, unread message with nick said, and status. The comment above the sample says its colours are all different so that a value stored in the wrong place shows up in a check. That only helps if each value is actually read back, so the sample is better prepared than the checks that use it.

A concrete mistake shows the gap. Suppose the loader put the idle_text element where the unread-message font belongs, and the other way round. The idle getter would then return "Sans Bold 10" with "#00ffff" instead of "Mono 9" with "#888888". The present lines ask only for the expanded, status and nick-said fonts, so all of them still pass. With the new check, the idle entry expects "Mono 9" and "#888888", and both comparisons fail under the trace "idle_text".

I could write out two more comparisons per kind in the same style. That gives a long run of nearly identical statements, and a second test for the setters would need the same list again. A table fits better: each entry holds the element name, the getter, the setter, and the font and colour the sample gives that element. The file already loops over small structs with SCOPED_TRACE, so this follows its habits.

The table, kTexts, repeats values from the XML on purpose. Deriving the expected values by parsing the sample would mean testing one reader with another, and a shared misunderstanding could hide in both. Repetition carries the risk that someone changes the sample and forgets the table, but then the whole-file case fails at once and names the element. I also extend the comment above the sample to say that the two must agree.

The status entry needs a remark. The sample gives status_text a font and no colour, so the table expects the default "#000000" together with "Sans 8". The present check already establishes that default, and I carry it over unchanged. The same holds for the expanded face and colour and the nick-said colour, which move into the table and are still compared exactly, so the new loop covers everything the removed statements did.

Both the face and the colour have to be compared. The collapsed title and the away text share "Sans Italic 10", and the two unread-message kinds share "Sans Bold 10", so the face alone cannot tell those pairs apart. The ten expected colours, counting the black default, all differ. Comparing the face as well still matters, because a reader could take the right colour and lose the font attribute.

The loop goes into a helper, expect_texts, which takes a theme and walks the table. It stops with an assertion when a getter returns null, since passing a null font on to the face and colour functions would only muddle the failure. An assertion in a void helper returns from that helper alone, so the whole-file case still goes on to its last check and releases the theme.

The setters deserve the same treatment. The header promises that a setter stores a copy and a getter returns the stored value, and with ten nearly identical pairs a slip between two kinds is easy to make. The new case creates a bare theme object, sets every kind first, and only then reads any of them back. The order matters: reading each value straight after setting it would miss a setter and a getter that both use the same wrong place, because a later setter would overwrite that value only afterwards. Each local font is freed right after its setter call, so the comparison also relies on the promised copy.

To build those fonts I turn the table's colour text into a GdkColor with gdk_color_parse, which belongs to the toolkit the tests already use. It fills the channels, so I initialise the struct first to leave no undefined pixel value. The font's colour description is documented as "#rrggbb", so "#ff8800" has to come back as the same text after the round trip through 16-bit channels. If a colour in the table were mistyped, the assertion on the parse stops the case and names the element.

The last addition concerns what the member sees. Next to the check of the open group's background I ask moxtel_get_group_title for the same group with expanded set to FALSE, and expect the markup to begin with "<span foreground='#ff8800' font_desc='Sans Italic 10'><b>". For an open group the matching values would be "#ffcc00" and "Sans Bold 11", so confusing the two states cannot pass. The attribute order is the one the open title probably uses as well, since both most likely come from this function; that is the one expectation still to be confirmed by running the case. I match only the start, because what follows the group name has no bearing on the font.

I call the title function directly instead of collapsing the row in the tree view. Collapsing would bring in the view's signal handling and the time at which the row is redrawn, and a failure there would say little about the theme. The returned string is a plain gchar pointer, so I free it with g_free, just as the name markup below it probably is. All of this stays in the tests: the program itself and the sample theme keep their present behaviour and values.

@@ -31,7 +31,8 @@
 
 // The colours are all different, so a value stored in the wrong place shows up in a check. The
 // status text has no colour on purpose, to test the default. The XML declaration must be the very
-// first thing in the file, so the raw string opens without a line break.
+// first thing in the file, so the raw string opens without a line break. The font and colour of
+// each text are repeated in kTexts below, and the two must agree.
 const char *const kTheme = R"(<?xml version="1.0" encoding="UTF-8"?>
 <theme type="moxtel buddy list" name="@NAME@" author="Ostrel tests" image="preview.png">
   <description>Dark rows, bright names</description>
@@ -55,6 +56,38 @@
 </theme>
 )";
 
+// The kinds of row text: the element each is read from, its getter and setter, and the font and
+// colour that the template gives it.
+const struct TextKind {
+    const char *element;
+    MoxtelThemeFont *(*get)(MoxtelBlistTheme *theme);
+    void (*set)(MoxtelBlistTheme *theme, const MoxtelThemeFont *font);
+    const char *font;
+    const char *color;
+} kTexts[] = {
+    {"expanded", moxtel_blist_theme_get_expanded_text_info,
+     moxtel_blist_theme_set_expanded_text_info, "Sans Bold 11", "#ffcc00"},
+    {"collapsed", moxtel_blist_theme_get_collapsed_text_info,
+     moxtel_blist_theme_set_collapsed_text_info, "Sans Italic 10", "#ff8800"},
+    {"contact_text", moxtel_blist_theme_get_contact_text_info,
+     moxtel_blist_theme_set_contact_text_info, "Serif 10", "#aabbcc"},
+    {"online_text", moxtel_blist_theme_get_online_text_info,
+     moxtel_blist_theme_set_online_text_info, "Sans 10", "#00ff00"},
+    {"away_text", moxtel_blist_theme_get_away_text_info,
+     moxtel_blist_theme_set_away_text_info, "Sans Italic 10", "#ffff00"},
+    {"offline_text", moxtel_blist_theme_get_offline_text_info,
+     moxtel_blist_theme_set_offline_text_info, "Sans 9", "#ff0000"},
+    {"idle_text", moxtel_blist_theme_get_idle_text_info,
+     moxtel_blist_theme_set_idle_text_info, "Mono 9", "#888888"},
+    {"message_text", moxtel_blist_theme_get_unread_message_text_info,
+     moxtel_blist_theme_set_unread_message_text_info, "Sans Bold 10", "#00ffff"},
+    {"message_nick_said_text", moxtel_blist_theme_get_unread_message_nick_said_text_info,
+     moxtel_blist_theme_set_unread_message_nick_said_text_info, "Sans Bold 10", "#ff00ff"},
+    // A text element without a colour is black.
+    {"status_text", moxtel_blist_theme_get_status_text_info,
+     moxtel_blist_theme_set_status_text_info, "Sans 8", "#000000"},
+};
+
 std::string theme_xml(const std::string &name = "Night")
 {
     std::string xml = kTheme;
@@ -76,6 +109,18 @@
 }
 
 CorvaxThemeLoader *loader() { return corvax_theme_manager_get_loader("blist"); }
+
+// Checks that every kind of row text in the theme has the font and colour of kTexts.
+void expect_texts(MoxtelBlistTheme *theme)
+{
+    for (const TextKind &kind : kTexts) {
+        SCOPED_TRACE(kind.element);
+        MoxtelThemeFont *font = kind.get(theme);
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(moxtel_theme_font_get_font_face(font), kind.font);
+        EXPECT_STREQ(moxtel_theme_font_get_color_describe(font), kind.color);
+    }
+}
 
 class BlistThemeFile : public ::testing::Test {
 protected:
@@ -115,16 +160,7 @@
     EXPECT_EQ(layout->status_icon, 4);
     EXPECT_EQ(layout->buddy_icon, 0);
     EXPECT_TRUE(layout->show_status);
-    MoxtelThemeFont *expanded = moxtel_blist_theme_get_expanded_text_info(theme);
-    EXPECT_STREQ(moxtel_theme_font_get_font_face(expanded), "Sans Bold 11");
-    EXPECT_STREQ(moxtel_theme_font_get_color_describe(expanded), "#ffcc00");
-    // A text element without a colour is black.
-    EXPECT_STREQ(moxtel_theme_font_get_color_describe(
-                     moxtel_blist_theme_get_status_text_info(theme)),
-                 "#000000");
-    EXPECT_STREQ(moxtel_theme_font_get_color_describe(
-                     moxtel_blist_theme_get_unread_message_nick_said_text_info(theme)),
-                 "#ff00ff");
+    expect_texts(theme);
     // A complete file must load without a word from the loader.
     EXPECT_TRUE(log.of("gtkblist-theme-loader", 0).empty());
     g_object_unref(t);
@@ -256,6 +292,24 @@
     g_object_unref(theme);
 }
 
+TEST(BlistThemeObject, EachTextKindHasItsOwnPlace)
+{
+    auto *theme = MOXTEL_BLIST_THEME(g_object_new(MOXTEL_TYPE_BLIST_THEME, "type", "blist",
+                                                  "name", "Plain", NULL));
+    // All kinds are stored before the first one is read, so a setter that writes to the place of
+    // another kind shows up.
+    for (const TextKind &kind : kTexts) {
+        GdkColor color = {0, 0, 0, 0};
+        ASSERT_TRUE(gdk_color_parse(kind.color, &color)) << kind.element;
+        MoxtelThemeFont *font = moxtel_theme_font_new(kind.font, &color);
+        kind.set(theme, font);
+        // The theme keeps a copy, so the original can go at once.
+        moxtel_theme_font_free(font);
+    }
+    expect_texts(theme);
+    g_object_unref(theme);
+}
+
 // Rows under a theme found in the member's theme folder, then back to the built-in look.
 class BlistThemeRows : public ::testing::Test {
 protected:
@@ -341,6 +395,14 @@
     EXPECT_EQ(bg->green, 0x3030);
     gdk_color_free(bg);
 
+    // The title of the same group when closed takes the collapsed font and colour.
+    gchar *closed = moxtel_get_group_title(group, FALSE);
+    EXPECT_EQ(std::string(closed).rfind(
+                  "<span foreground='#ff8800' font_desc='Sans Italic 10'><b>", 0),
+              0u)
+        << closed;
+    g_free(closed);
+
     // The status line of a two-line row takes the status font.
     gchar *two = moxtel_blist_get_name_markup(away, FALSE, FALSE);
     // The theme names no colour for the status text, so the default black appears here.
